When a column's dates fit both day-first and month-first order, the user is warned with one sample value and how it was read. Today that sample can be a date like 05/05/2024, which is the same day either way. The sample should be a date whose reading depends on the order. A column that has no such date should give no warning, because nothing in it can be misread.

`noteValue` copies `state.sample` from the first date it meets in a column, in the same branch that sets `state.seen` and `state.shape`. `resolve` later splits that sample again and puts it in the column's order for a `DateOrderNote`, whenever `ambiguous` is true and the caller passes `notes`. Nothing on this path asks whether the sample shows the ambiguity. When the day and the month are equal, both orders name the same day, so the user cannot tell from the note whether the column was read correctly.

Take a column with 05/05/2024 and then 03/04/2024, read day first. At present the sample is 05/05/2024, and its reading is 5 May under either order, although the second value is the one that could be wrong. With the new condition the sample is 03/04/2024, reported as year 2024, month 4, day 3, which a month-first user can recognise as a mistake. A column with 01/01/2024 and 02/02/2024 currently produces a note about 01/01/2024. It should produce none, since both values are the same days in either order.

I take the sample after the year-first branch has returned, from the first value where `parts.first` and `parts.second` differ. ISO dates then leave `sample` empty, which is harmless because the note concerns only the two orders of d/m/yyyy. An empty `sample` is also a safe sign that no such date was found: a value that reaches this point has split as a date, so its trimmed text is never empty. The alternative is to keep the first date and re-split it for each later value to see whether it should be replaced. That repeats parsing on a path that runs for every value of a candidate column, while comparing two integers costs almost nothing and the copy still happens at most once.

In `resolve` I leave `ambiguous` alone and add the check on `sample` only to the condition that guards the note. `columns[i]` is assigned before that point, so a column of dates with equal parts still becomes a date column in the same order as before; only its warning goes. A value such as 25/03/2024 may become the sample, but it also sets `dayFirstSeen`, so that column should not count as ambiguous. The comment on `sample` in the class declaration calls it the column's first date. That wording becomes too narrow and deserves a follow-up in the header.

A test should pin down three cases with `notes` passed: an equal-parts date followed by 03/04/2024 reports the latter with its day and month, a column of equal-parts dates alone resolves to a date shape with no note, and a column that starts with 03/04/2024 still reports that first value. Running the first case under both rule orders would also check that the reported month and day swap.

@@ -234,7 +234,6 @@
     if (!state.seen) {
         state.seen = true;
         state.shape = {kind, parts.separator, false};
-        state.sample.assign(platform::TrimBlanks(value));
     } else if (state.shape.order != kind || state.shape.separator != parts.separator) {
         state.failed = true;
         return;
@@ -244,6 +243,10 @@
         state.failed = !IsSheetDate(InOrder(parts, DateOrder::doYearFirst));
         return;
     }
+    // The sample has to show what the order changes: 05/05/2024 is the same day in both
+    // orders, so the first date whose day and month differ is taken.
+    if (state.sample.empty() && parts.first != parts.second)
+        state.sample.assign(platform::TrimBlanks(value));
     state.dayFirstSeen = state.dayFirstSeen || parts.first > kMonths;
     state.monthFirstSeen = state.monthFirstSeen || parts.second > kMonths;
     state.validDayFirst = state.validDayFirst && IsSheetDate(InOrder(parts, DateOrder::doDayFirst));
@@ -280,7 +283,9 @@
         if (!valid)
             continue;
         columns[i] = shape;
-        if (ambiguous && notes) {
+        // Without a sample every date of the column is the same day in both orders: the
+        // order chosen changes nothing, and there is nothing to warn of.
+        if (ambiguous && notes && !state.sample.empty()) {
             DateParts parts;
             SplitDate(state.sample, parts);
             const YearMonthDay date = InOrder(parts, shape.order);
